A script that reads a channel with zozariri-peer cannot wait for a particular reply. `get CH MS` keeps reading until its whole time is up, even when the awaited text came in the first few milliseconds, and its exit status does not say whether that text came. Scripts must either overestimate MS and run slowly, or underestimate it and miss the reply. Please add `expect CH TEXT [MS]`, with the same escapes in TEXT as `put`. It should write what it reads to stdout, stop right after TEXT, and leave later bytes in the channel. It should exit 0 if TEXT came and 1 if it did not. An empty TEXT is a usage error, and `get` must behave as before.

The `get` branch computes a deadline from `waitMs` and then loops. Each waiting byte goes to stdout, and when `segment.Get()` returns -1 the loop ends only if the deadline has passed; otherwise it sleeps 5 milliseconds and polls again. Nothing in that loop looks at the bytes, so the clock is the only thing that can end a read. That suits "give me everything that arrives in this window", but not "wait until the terminal has answered".

Take `get 3 2000` when the terminal receives `login: ` about 50 milliseconds after the start. The present loop writes those seven bytes almost at once, then sleeps and polls for the rest of the 2000 milliseconds, and returns 0. If nothing arrives at all, it also returns 0, so the caller has to search the captured output to tell the two cases apart. With the new verb, `expect 3 "login: " 2000` returns 0 just after the final space is copied, and returns 1 if the prompt is still missing when the time runs out.

I considered an extra argument to `get` instead of a new verb. `get` already has an optional MS in the last position, so a text argument would have to come after it, and the exit status of `get` would then mean something different depending on the argument count. A separate verb keeps `get CH [MS]` exactly as it is documented, and `expect CH TEXT [MS]` mirrors the order of `put CH TEXT`. Leaving the search to the shell is no real alternative, because by the time the shell sees the output, the process has already waited out its deadline and consumed whatever followed the reply.

The two verbs should share one loop, since they differ only in the condition for stopping. I move the loop into a helper, `Receive`, which takes the segment, the wait and the text to stop at, and returns whether that text was found. `get` passes an empty text, which never stops the loop early, ignores the result and returns 0. For `get` the order of steps stays the same: read first, check the clock only when no byte waits, sleep 5 milliseconds, and flush stdout at the end. The upper bound of 3600000 is now needed for both verbs, so it becomes `kMaxWaitMs`.

For matching, `Receive` keeps a `tail` holding at most as many of the last copied bytes as the expected text has, and compares the two after each byte. A plain counter that resets on a mismatch would be shorter, but it is wrong for texts that overlap themselves. With `aab` expected and `aaab` received, such a counter matches `aa`, fails on the third `a`, and after the reset cannot complete the match. The sliding tail goes through `a`, `aa`, `aaa` (compared against `aab`, no match) and then `aab`, which matches. The comparison costs at most the length of the text per byte, which is negligible for the prompts and replies this is meant for.

Stopping at the right byte matters as much as stopping early. If the ring holds `OK`, a carriage return, a line feed and `READY`, then `expect 3 OK` copies only the two bytes of `OK`. The remaining seven bytes stay in the ring, so a following `expect 3 READY` still finds its text. Had the loop drained everything available before comparing, the second call would wait for bytes that the first one had already taken. This works because the loop takes one byte per `Get()` call and checks for a match before it asks for the next.

The default wait is 0, as for `get`. Because the loop reads before it looks at the clock, a call without MS still examines every byte that is already waiting and only then gives up. As with `get`, the deadline is consulted only when the ring is empty, so a burst in progress is read to its end before the time limit applies. I keep that rule rather than give the two verbs different ideas of MS.

An empty TEXT needs a decision, because inside `Receive` an empty text means that no early stop is wanted. An `expect` with an empty text would therefore run out its time and report a failure, which would be confusing. I reject it with `Usage()`, which returns 2, before any byte is taken from the ring. A malformed or out-of-range MS is handled the same way. Both checks come before `Receive`, so a mistyped command does not eat channel data.

When the text does not arrive, the bytes read so far have already gone to stdout and are gone from the ring. That is useful for a failing script, since it shows what came instead. A line on stderr states the wait, so the failure does not get mixed into the captured output. Exit status 1 so far means only that a full ring dropped bytes, so the comment at the top has to cover the second meaning, and the usage line has to mention the verb.

A test can open a channel from the terminal side, put `OK`, the line ending and `READY` into it, and check that `expect` for `OK` prints exactly `OK` and exits 0, and that a following `get` prints the remaining seven bytes. It should also cover `aab` found in `aaab`, a text that never comes (exit 1, with the received bytes on stdout), an empty text (exit 2, ring untouched), and a long MS with an early reply that returns well before the limit.

@@ -2,7 +2,11 @@
 //   zozariri-peer put CH TEXT   queues TEXT for the terminal to send (\xHH and \\ escapes)
 //   zozariri-peer get CH [MS]   writes what the terminal received to stdout, waiting up to
 //                               MS milliseconds for more (default 0: only what waits now)
-// Exit status: 0 done, 1 some bytes dropped by a full ring, 2 bad arguments or channel.
+//   zozariri-peer expect CH TEXT [MS]
+//                               like get, but stops as soon as TEXT (same escapes as put) has
+//                               arrived, leaving the bytes after it in the channel
+// Exit status: 0 done, 1 some bytes dropped by a full ring or TEXT not received in time,
+//              2 bad arguments or channel.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: zozariri-peer put CH TEXT | get CH [MS]\n", stderr);
+  std::fputs("usage: zozariri-peer put CH TEXT | get CH [MS] | expect CH TEXT [MS]\n", stderr);
   return 2;
 }
 
@@ -49,6 +53,32 @@
   return end != s && *end == '\0' && out >= lo && out <= hi;
 }
 
+constexpr long kMaxWaitMs = 3600000;
+
+// Copies what the terminal received to stdout, waiting up to waitMs milliseconds for more.
+// Returns true as soon as the copied bytes end with `until`, leaving the bytes after it in
+// the ring; false when the time ran out first. An empty `until` never stops it early.
+bool Receive(vestrel::ExchangeSegment& segment, long waitMs, std::string_view until) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::string tail;  // the last bytes copied, at most until.size() of them
+  bool found = false;
+  while (!found) {
+    const int b = segment.Get();
+    if (b >= 0) {
+      std::fputc(b, stdout);
+      if (until.empty()) continue;
+      if (tail.size() == until.size()) tail.erase(0, 1);
+      tail += static_cast<char>(b);
+      found = tail == until;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::fflush(stdout);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +109,18 @@
   }
   if (verb == "get" && (argc == 3 || argc == 4)) {
     long waitMs = 0;
-    if (argc == 4 && !ParseInt(argv[3], 0, 3600000, waitMs)) return Usage();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-      const int b = segment.Get();
-      if (b >= 0) {
-        std::fputc(b, stdout);
-        continue;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::fflush(stdout);
+    if (argc == 4 && !ParseInt(argv[3], 0, kMaxWaitMs, waitMs)) return Usage();
+    Receive(segment, waitMs, "");
     return 0;
+  }
+  if (verb == "expect" && (argc == 4 || argc == 5)) {
+    const std::string expected = Unescape(argv[3]);
+    if (expected.empty()) return Usage();
+    long waitMs = 0;
+    if (argc == 5 && !ParseInt(argv[4], 0, kMaxWaitMs, waitMs)) return Usage();
+    if (Receive(segment, waitMs, expected)) return 0;
+    std::fprintf(stderr, "zozariri-peer: expected text not received within %ld ms\n", waitMs);
+    return 1;
   }
   return Usage();
 }
